Images that overlap the edge of the surface they are drawn on should show the part that fits. Today the plain, translucent and rectangle image helpers, and the screen tiler, hand their blits positions and rectangles without checking them against the surface, and BltFast refuses a blit that does not fit completely. A picture sliding in from the left is missing until it fits, and a tile size that does not divide 800 by 600 leaves bare strips. A source rectangle reaching past its picture should be cut too. Whatever fits already must draw and return exactly as now.

The plain and translucent drawing helpers take a position, subtract the frame's hot spot and issue the blit. None of them compares the result with the size of the target surface. That is fine for pictures laid out inside a screen, but it fails as soon as a picture crosses an edge, because DirectDraw's BltFast does not clip: it rejects a destination that is not completely inside the surface.

DrawImageOnSurface shows this most clearly. Take a picture 100 pixels wide with its hot spot at 40, drawn at x 10 on a surface 800 pixels wide. The left edge is 10 - 40 = -30, and the cast to DWORD turns that into 4294967266. No surface has such a column, so the blit fails, the function returns false, and the 70 columns that belong on the surface are missing. The right and bottom edges have the same problem without the odd cast: a left edge of 750 needs columns up to 850.

TileImageOverScreen has the same cause with a quieter symptom. Its loops step over 800 by 600 in units of the frame's size and ignore the result of each BltFast. With a tile 150 pixels wide the last column starts at 750 and would end at 900, so those blits are refused and a strip 50 pixels wide stays uncovered, while the function still returns true. Only tile sizes that divide both dimensions cover everything.

DrawImageOnSurfaceAlpha builds a destination and a source rectangle and passes both on uncut. BltFastTranslucent returns nothing, so the caller cannot learn what happened at an edge. It may do some clipping of its own, which would still have to be checked, but rectangles that already lie on the surface are correct input in either case. DrawImageRectOnSurface passes the caller's rectangles straight to Blt, which has the same need for rectangles that lie on their surfaces.

One option is to attach a DirectDraw clipper to the surfaces. I decide against it because BltFast does not work with a clipper, so the most used helper would have to change to another blit, and the translucent path probably writes pixels itself and would ignore it. Cutting the rectangles before the call works for all of these paths and needs nothing from other classes beyond GetWidth and GetHeight.

The core is one calculation on one axis. ClipSpan cuts a span to the range from 0 to a limit and takes the matching share off a paired span. For the first example the destination -30 to 70 becomes 0 to 70, and the source 0 to 100 becomes 30 to 100. When the two spans have the same length the result is exact to the pixel. ClipRectPair applies this to both axes and answers false when nothing remains.

DrawImageRectOnSurface can scale, so the paired span has to be cut in proportion. If a source 40 pixels wide goes to columns 760 to 840 of an 800 pixel surface, half of the destination is left, and the source becomes 0 to 20. When the share is not a whole number, I round the start down and the end up. A visible part then always keeps at least one source pixel, and the scale is off by less than one source pixel at each cut end. The products are calculated in long long, so large coordinates do not overflow there.

The same calculation works in the other direction, so a source rectangle that reaches past its picture can be handled by exchanging the roles: the source is cut to the picture and the destination shrinks with it. I do that first and then cut the destination to the target. The second step only narrows the source further, so the source stays inside the picture. Without this, an oversized source rectangle would still have the blit refused even though part of the picture is available.

Calls that fit must not change. BltFastVisible therefore checks first whether the whole picture lies on the surface, and if so it calls BltFast with a null source rectangle, just as DrawImageOnSurface and the tiler do today. DrawImageRectOnSurface likewise passes the caller's own pointers on, including null ones, when both rectangles lie on their surfaces. The grid car passes x + pFrame->m_nHotX to DrawImageOnSurface, which cancels the hot spot, and draws its picture and its cover through the other two helpers; anything it places inside its target gets the same blit as before.

The return values need a decision for a picture that lies completely outside. DrawImageOnSurface and DrawImageRectOnSurface return false then, which matches the refused blit of today. DrawImageOnSurfaceAlpha returns true today whenever its pointers are usable, because it has no result to check, so it keeps returning true and simply skips the blit. Making the three agree would be tidier, but it would change a result for one of them without need.

A caller that passes rectangles by pointer should not find them altered afterwards, since it may reuse them for the next picture. DrawImageRectOnSurface therefore cuts local copies. For a null pointer the copy starts as the whole surface or the whole picture, which is what Blt takes null to mean. An empty or reversed rectangle that crosses an edge has nothing visible and gives false.

In the tiler I keep the 800 by 600 loops and its return value, and only replace the blit. The tile at 750 now draws its first 50 columns, and the strip is filled. The blit still uses DDBLTFAST_WAIT alone, so a tile's key colour is copied as before. Each tile position inside the loops begins on the screen, so on a back buffer of that size every tile has a visible part.

CopyImageToSurface stays as it is, because it takes no position and leaves the whole matter to BltSurface. The comments do need care: the one on DrawImageRectOnSurface says both rectangles are passed on as given, which stops being true for rectangles that cross an edge, and the one on the translucent helper says true means the blit was issued, which no longer holds for a picture outside the surface.

Tests should pin down pixels as well as results. A picture with a different colour in each column, drawn at a left edge of -30, should show its column 30 at column 0 of the surface, and similar cases belong at the right, top and bottom. A tile of 150 pixels should colour column 799, and a scaled rectangle over the right edge should show the first half of its source. I would also check that the caller's rectangles keep their values, that a picture completely outside gives false from the plain helper and true from the translucent one, and that a picture exactly touching the edges is drawn whole.

@@ -5,7 +5,9 @@
  * searches share one loop, ForObjectsWithId, and removal is done by flagging objects first and
  * purging the list afterwards. Drawing deals with two surfaces, the back buffer and the saved
  * frame: RefillBackBuffer copies the second over the first, so only what is also in the saved
- * frame lasts beyond one frame.
+ * frame lasts beyond one frame. Images placed by position or rectangle, and the tiles of
+ * TileImageOverScreen, are cut at the edges of the surface they go to: DirectDraw refuses a blit
+ * that reaches past an edge, so only the visible part is handed to it.
  */
 #include "shell/GameUtil.h"
 
@@ -224,6 +226,62 @@
   if (pnMinutes != nullptr) *pnMinutes = nMinutes;
   if (pnSeconds != nullptr) *pnSeconds = (int)(dwMs / 1000) - nMinutes * 60;
 }
+
+namespace {
+
+RECT WholeSurface(const CDirSurf* pSurface) {
+  RECT rc = {0, 0, pSurface->GetWidth(), pSurface->GetHeight()};
+  return rc;
+}
+
+// The right and bottom edges of the rectangle are exclusive, so they may equal the size.
+bool LiesOnSurface(const CDirSurf* pSurface, const RECT& rc) {
+  return rc.left >= 0 && rc.top >= 0 && rc.right <= pSurface->GetWidth() && rc.bottom <= pSurface->GetHeight();
+}
+
+// Cuts a span to 0..nLimit and takes the matching share off the span paired with it: -30..70 paired
+// with 0..100 becomes 0..70 and 30..100. False, with both spans unchanged, when nothing is left.
+bool ClipSpan(LONG* pnStart, LONG* pnEnd, int nLimit, LONG* pnPairStart, LONG* pnPairEnd) {
+  // 64 bits, because the products below can exceed 32.
+  const long long nStart = *pnStart;
+  const long long nEnd = *pnEnd;
+  const long long nVisibleStart = nStart > 0 ? nStart : 0;
+  const long long nVisibleEnd = nEnd < nLimit ? nEnd : nLimit;
+  if (nVisibleStart >= nVisibleEnd) return false;
+
+  // Above 0 from here on, since the visible part lies within the span.
+  const long long nSize = nEnd - nStart;
+  const long long nPairStart = *pnPairStart;
+  const long long nPairSize = *pnPairEnd - nPairStart;
+  // Spans of different length are scaled. The start rounds down and the end up, so that a visible
+  // part never ends up with an empty partner.
+  *pnPairStart = (LONG)(nPairStart + (nVisibleStart - nStart) * nPairSize / nSize);
+  *pnPairEnd = (LONG)(nPairStart + ((nVisibleEnd - nStart) * nPairSize + nSize - 1) / nSize);
+  *pnStart = (LONG)nVisibleStart;
+  *pnEnd = (LONG)nVisibleEnd;
+  return true;
+}
+
+// Cuts pRect to the surface and pPair in proportion. False when no part of pRect lies on the
+// surface; the rectangles are of no use then.
+bool ClipRectPair(const CDirSurf* pSurface, RECT* pRect, RECT* pPair) {
+  return ClipSpan(&pRect->left, &pRect->right, pSurface->GetWidth(), &pPair->left, &pPair->right) &&
+         ClipSpan(&pRect->top, &pRect->bottom, pSurface->GetHeight(), &pPair->top, &pPair->bottom);
+}
+
+// Draws the part of the source that lands on the surface. False when there is none or when the
+// blit fails.
+bool BltFastVisible(CDirSurf* pSurface, CDirSurf* pSource, int nLeft, int nTop, DWORD dwTrans) {
+  RECT rcDest = {nLeft, nTop, nLeft + pSource->GetWidth(), nTop + pSource->GetHeight()};
+  if (LiesOnSurface(pSurface, rcDest))
+    return SUCCEEDED(pSurface->BltFast((DWORD)nLeft, (DWORD)nTop, pSource, nullptr, dwTrans));
+  RECT rcSrc = WholeSurface(pSource);
+  if (!ClipRectPair(pSurface, &rcDest, &rcSrc)) return false;
+  // After the cut neither coordinate is negative, so the casts keep their values.
+  return SUCCEEDED(pSurface->BltFast((DWORD)rcDest.left, (DWORD)rcDest.top, pSource, &rcSrc, dwTrans));
+}
+
+}  // namespace
 
 // Draws into both the back buffer and the saved frame, so the text is still there after
 // RefillBackBuffer.
@@ -249,11 +307,12 @@
 }
 
 // Places the frame's hot spot at x, y: with x 100 and a hot spot at 20, the left edge lands on 80.
+// With x 10 it lands on -10, and the picture is drawn from its column 10 on. False when no part of
+// the picture lies on the surface.
 bool DrawImageOnSurface(CDirSurf* pSurface, CImageFrame* pFrame, int x, int y) {
   if (pSurface == nullptr || pFrame == nullptr || pFrame->m_pSurface == nullptr) return false;
   DWORD dwTrans = DDBLTFAST_WAIT | (pFrame->m_pSurface->HasColorKey() ? DDBLTFAST_SRCCOLORKEY : 0);
-  return SUCCEEDED(
-      pSurface->BltFast((DWORD)(x - pFrame->m_nHotX), (DWORD)(y - pFrame->m_nHotY), pFrame->m_pSurface, nullptr, dwTrans));
+  return BltFastVisible(pSurface, pFrame->m_pSurface, x - pFrame->m_nHotX, y - pFrame->m_nHotY, dwTrans);
 }
 
 bool CopyImageToSurface(CDirSurf* pSurface, CImageFrame* pFrame) {
@@ -261,21 +320,34 @@
   return SUCCEEDED(pSurface->BltSurface(pFrame->m_pSurface));
 }
 
-// Opacity is clamped, so 300 acts as 255 and -5 as 0. True means the blit was issued, not that its
-// result was checked.
+// Opacity is clamped, so 300 acts as 255 and -5 as 0. True means that surface and picture were
+// usable: the blit gives no result to check, and a picture wholly off the surface needs no blit.
 bool DrawImageOnSurfaceAlpha(CDirSurf* pSurface, CImageFrame* pFrame, int x, int y, int nAlpha) {
   if (pSurface == nullptr || pFrame == nullptr || pFrame->m_pSurface == nullptr) return false;
   int nLeft = x - pFrame->m_nHotX, nTop = y - pFrame->m_nHotY;
   RECT rcDest = {nLeft, nTop, nLeft + pFrame->m_nWidth, nTop + pFrame->m_nHeight};
   RECT rcSrc = {0, 0, pFrame->m_nWidth, pFrame->m_nHeight};
+  // Rectangles that fit come back unchanged.
+  if (!ClipRectPair(pSurface, &rcDest, &rcSrc)) return true;
   pSurface->BltFastTranslucent(&rcDest, pFrame->m_pSurface, &rcSrc, (DWORD)(nAlpha < 0 ? 0 : nAlpha > 255 ? 255 : nAlpha));
   return true;
 }
 
-// Both rectangles are passed on as given; the hot spot plays no part.
+// The hot spot plays no part. A null rectangle stands for the whole surface or picture. Rectangles
+// that fit are passed on as given; otherwise both are cut in proportion, which keeps the scale to
+// within a source pixel at each cut edge. False when nothing is left to draw.
 bool DrawImageRectOnSurface(CDirSurf* pSurface, LPRECT pDestRect, CImageFrame* pFrame, LPRECT pSrcRect) {
   if (pSurface == nullptr || pFrame == nullptr || pFrame->m_pSurface == nullptr) return false;
-  return SUCCEEDED(pSurface->Blt(pDestRect, pFrame->m_pSurface, pSrcRect, DDBLT_WAIT, nullptr));
+  // Copies, so that the caller's rectangles keep their values.
+  RECT rcDest = pDestRect != nullptr ? *pDestRect : WholeSurface(pSurface);
+  RECT rcSrc = pSrcRect != nullptr ? *pSrcRect : WholeSurface(pFrame->m_pSurface);
+  if (LiesOnSurface(pSurface, rcDest) && LiesOnSurface(pFrame->m_pSurface, rcSrc))
+    return SUCCEEDED(pSurface->Blt(pDestRect, pFrame->m_pSurface, pSrcRect, DDBLT_WAIT, nullptr));
+  // The source goes first: cutting the destination afterwards can only narrow the source further,
+  // so it stays within the picture.
+  if (!ClipRectPair(pFrame->m_pSurface, &rcSrc, &rcDest)) return false;
+  if (!ClipRectPair(pSurface, &rcDest, &rcSrc)) return false;
+  return SUCCEEDED(pSurface->Blt(&rcDest, pFrame->m_pSurface, &rcSrc, DDBLT_WAIT, nullptr));
 }
 
 bool TileImageOverScreen(CImageFrame* pFrame) {
@@ -286,9 +358,11 @@
     return false;
   // Only the back buffer is tiled, so the next RefillBackBuffer covers the pattern again.
   CDirSurf* pTarget = pDisplay->m_pBack->m_pSurface;
+  // The last column and row are cut where the tile size does not divide the screen: tiles 150 wide
+  // end with one at 750, of which 50 columns are drawn.
   for (int y = 0; y < 600; y += pFrame->m_nHeight)
     for (int x = 0; x < 800; x += pFrame->m_nWidth)
-      pTarget->BltFast((DWORD)x, (DWORD)y, pFrame->m_pSurface, nullptr, DDBLTFAST_WAIT);
+      BltFastVisible(pTarget, pFrame->m_pSurface, x, y, DDBLTFAST_WAIT);
   return true;
 }
 
